The checks in inputs_and_conventions_test.cpp that look for a message repeat themselves. Each of the four warning cases spells out the render, the exit code check and the search in the error text. The farm and problem checks repeat the same search, and a failed search says little beyond two equal positions. The helper that writes color files also encodes the image twice. State each of these once, with the same messages and exit codes expected. A failure should show the text wanted and the text printed, and a warning case that exits wrongly should not stop the later ones.

The four cases in the warnings test all have the same shape. Each renders color.png with one depth file into out.png, asserts that the exit code is 0, and then searches the run's err for a sentence. Only the depth file, the options and the sentence differ. The rest is eight or so lines of scaffolding per case, and a reader has to compare the four copies to learn that they really are alike.

The search itself is also written out each time, as EXPECT_NE of a find result against std::string::npos, followed by the searched text streamed into the message. The problem table does this once per row with the substituted message, and the farm test does it three times on printed.out. A person who adds such a check has to remember the npos comparison and the trailing stream, and forgetting the stream still compiles.

The form also reports badly. When the sentence is absent, find returns npos, so the two values that EXPECT_NE prints are the same large number. The useful information is in the quoted source expression and in the streamed text. In the problem table the expression is only substitute(p.message), so the failure line does not show the message after its placeholders have been replaced.

A smaller repetition sits in writeColor. It builds one std::string from a pointer and a length, but takes the pointer from one call of encodeImage and the length from a second call with the same arguments. Both temporaries live until the end of the full expression, so this is valid C++. It still encodes the frame twice, and it is only right if both calls return the same number of bytes. That is probably so, but the helper has no need to depend on it.

For the search I want one small function, contains, that takes the printed text and the part wanted and returns a testing::AssertionResult. Success carries no message, while failure carries the part and the whole text. Every call then becomes EXPECT_TRUE(contains(...)), and the explanation comes along without each caller streaming it. A plain bool would shorten the condition but would leave the streaming to the callers, which is half of what is repeated now.

The matcher HasSubstr would do a similar job, but it belongs to gmock, and this check needs nothing beyond the gtest facilities the test already relies on. I do not want to rest a tidying change on whether the test target links another library. The function is a static member of the fixture, because all its users are tests of that fixture and it uses no state of the object.

For the warnings I add expectWarning to the fixture, next to contains and after render. It takes the name of the depth file, the options and the sentence. It calls the existing render, so the default focus depths are still filled in by the same code. The far depth of 16 in the inverse case and the near depth of 0.5 in the map case are still passed as options, exactly as they are today.

A table of cases with a loop is the other obvious shape. I decide against it because each case prepares its own input just before it runs: the map levels, the float map and the frame with three negative pixels. The comments that work out the expected numbers stand beside that preparation. A table would pull the sentences away from that arithmetic, whereas four short calls keep each sentence directly under the lines that explain it.

There is one difference in control flow to be clear about. ASSERT_EQ returns from the function it stands in. Today that function is the test body, and in expectWarning it is the helper. Suppose the inverse.exr run ended with exit code 3. Under the present lines the test stops there, and the runs on map.png, float-map.exr and negative.exr never happen. Under the new lines the failure is recorded, the helper returns, and the other three cases still run.

That is safe because the later cases do not read anything the failed one leaves behind. Each renders from its own depth file and inspects only its own error text, and out.png is only a place to write. The test still fails, since a fatal failure inside a helper counts as a failure of the test. Within one case the order also holds: the sentence is not searched for when the exit code is wrong.

Moving the assertions into a helper has a cost, which is that gtest reports the helper's line and not the line of the call. I therefore put SCOPED_TRACE(depth) at the top of expectWarning. The four calls use four different depth files, so the name alone identifies the case. That is enough to find it, and the callers need no trace of their own.

As a second example, suppose the tool counted four bad pixels in negative.exr and wrote "(4 pixels)" where the test wants "(3 pixels)". At present the search yields npos, and the report compares npos with npos before showing the error text. With contains, the report holds the full sentence ending in "(3 pixels)", says that it is not in the text, and prints the text below it, with negative.exr named in the trace. When the tool does write "(3 pixels)", both forms pass.

The expected strings need care, because I rewrap the literals to fit their new indentation. Adjacent literals are joined, so a lost or doubled space at a break would change the sentence. The four sentences therefore have to come out character for character as they are now, including "1/distance from 0.125 to 2" and "(1 is depth 1, 0 is depth 9)". The comment on bad depth values stays with its case, reworded because the exit code check now lives in the helper.

No new test is needed, as the tests themselves are what changes. What they must keep pinning down is the same: exit code 0 and the same sentence for each warning, the substituted message for each problem row, and the three fragments in the farm output. In writeColor the bytes come from one encodeImage result with the same image, format and path, so the file written should be the one written today. The problem loop also keeps its own exit code check, because its rows expect codes other than 0 and expectWarning would not suit them.

@@ -70,9 +70,9 @@
     // The frame's color as `format`, from the library's own writer.
     void writeColor(const std::string &path, cli::image::ImageFormat format) {
         cli::image::RgbaImage image{frame_.width, frame_.height, frame_.rgba};
-        writeFileText(path, std::string(reinterpret_cast<const char *>(
-                                            cli::image::encodeImage(image, format, path).data()),
-                                        cli::image::encodeImage(image, format, path).size()));
+        const std::vector<uint8_t> bytes = cli::image::encodeImage(image, format, path);
+        writeFileText(path,
+                      std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     }
 
     // The depth with each value turned by `value` before writing it as `channel`.
@@ -97,6 +97,26 @@
                                  {option, option[2] == 'n' ? std::string("2") : "4"});
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runTool(arguments);
+    }
+
+    // Whether `text`, as the tool printed it, holds `part`. A failure shows both, so callers need
+    // not add the text themselves.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // Renders color.png with the depth file named `depth`, which must succeed and give `warning`
+    // among its messages.
+    void expectWarning(const std::string &depth, const std::vector<std::string> &options,
+                       const std::string &warning) {
+        // A failure is reported at the lines below and not at the call, so the depth file's name
+        // tells which case it was.
+        SCOPED_TRACE(depth);
+        const ToolResult run = render(file("color.png"), file(depth), file("out.png"), options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.err, warning));
     }
 
     std::string file(const std::string &name) const { return folder_.file(name); }
@@ -247,14 +267,9 @@
     // The depths of 0.5 to 8 are stored as 2 to 0.125. A far focus of 16 is 0.0625 in that
     // convention, below the smallest value, so the warning has to turn the user's depth into the
     // pass's own terms.
-    const ToolResult inverse = render(file("color.png"), file("inverse.exr"), file("out.png"),
-                                      {"--depth-kind", "inverse", "--far-depth", "16"});
-    ASSERT_EQ(inverse.exitCode, 0) << inverse.err;
-    EXPECT_NE(inverse.err.find("the far focus depth lies outside the depth pass's range: at "
-                               "depth 16 (1/distance 0.0625), the pass holds values of "
-                               "1/distance from 0.125 to 2"),
-              std::string::npos)
-        << inverse.err;
+    expectWarning("inverse.exr", {"--depth-kind", "inverse", "--far-depth", "16"},
+                  "the far focus depth lies outside the depth pass's range: at depth 16 "
+                  "(1/distance 0.0625), the pass holds values of 1/distance from 0.125 to 2");
 
     std::vector<float> levels(frame_.depth.size(), 51.0f); // 0.2: depth 7.6 of 1-9, white near
     // One pixel at 255 makes level 1 the highest of the map; the others are at 51 / 255 = 0.2.
@@ -262,40 +277,29 @@
     writeGrey(file("map.png"), frame_.width, frame_.height, OIIO::TypeDesc::UINT8, levels);
     // Level 1 is depth 1 and level 0 is depth 9, so depth 0.5 is level (9 - 0.5) / 8 = 1.0625,
     // above the highest level of 1.
-    const ToolResult map =
-        render(file("color.png"), file("map.png"), file("out.png"),
-               {"--depth-kind", "map", "--depth-range", "1", "9", "--near-depth", "0.5"});
-    ASSERT_EQ(map.exitCode, 0) << map.err;
-    EXPECT_NE(map.err.find("the near focus depth lies outside the depth pass's range: at depth "
-                           "0.5 (map level 1.0625), the pass holds map levels from 0.2 to 1 (1 "
-                           "is depth 1, 0 is depth 9)"),
-              std::string::npos)
-        << map.err;
+    expectWarning("map.png",
+                  {"--depth-kind", "map", "--depth-range", "1", "9", "--near-depth", "0.5"},
+                  "the near focus depth lies outside the depth pass's range: at depth 0.5 (map "
+                  "level 1.0625), the pass holds map levels from 0.2 to 1 (1 is depth 1, 0 is "
+                  "depth 9)");
 
     // A float map of 0-255 levels: clamped, and said so.
     writeDepthAs(file("float-map.exr"), "Z", [](float d) { return d * 16.0f; });
     // Depths of 0.5 to 8 times 16 give the levels 8 to 128 named in the message.
-    const ToolResult clamped = render(file("color.png"), file("float-map.exr"), file("out.png"),
-                                      {"--depth-kind", "map", "--depth-range", "1", "9"});
-    ASSERT_EQ(clamped.exitCode, 0) << clamped.err;
-    EXPECT_NE(clamped.err.find("the depth map holds levels outside 0 to 1, which count as its "
-                               "nearer or farther end: levels from 8 to 128"),
-              std::string::npos)
-        << clamped.err;
+    expectWarning("float-map.exr", {"--depth-kind", "map", "--depth-range", "1", "9"},
+                  "the depth map holds levels outside 0 to 1, which count as its nearer or "
+                  "farther end: levels from 8 to 128");
 
     SyntheticFrame negative = frame_;
     // Three bad pixels, the number the warning has to report.
     for (size_t i = 0; i < 3; ++i)
         negative.depth[i] = -0.5f;
     writeDepthExr(file("negative.exr"), negative);
-    const ToolResult invalid = render(file("color.png"), file("negative.exr"), file("out.png"),
-                                      {"--depth-kind", "inverse"});
-    // Bad depth values lead to a warning and not to a failure: the exit code stays 0.
-    ASSERT_EQ(invalid.exitCode, 0) << invalid.err;
-    EXPECT_NE(invalid.err.find("the depth pass holds NaN (not a number) or negative values of "
-                               "1/distance, which stay sharp (3 pixels)"),
-              std::string::npos)
-        << invalid.err;
+    // Bad depth values lead to a warning and not to a failure, so the exit code of 0 that
+    // expectWarning asks for holds here too.
+    expectWarning("negative.exr", {"--depth-kind", "inverse"},
+                  "the depth pass holds NaN (not a number) or negative values of 1/distance, "
+                  "which stay sharp (3 pixels)");
 }
 
 TEST_F(InputsAndConventions, ColorSpacesComeFromTheConfig) {
@@ -423,7 +427,7 @@
         EXPECT_EQ(run.exitCode, p.exitCode) << run.err;
         // The message takes the same replacements as the options, since the tool prints the real
         // paths.
-        EXPECT_NE(run.err.find(substitute(p.message)), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, substitute(p.message)));
         EXPECT_FALSE(fileExists(file(p.output)));
     }
 }
@@ -439,9 +443,9 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // The path must stand in the task's own command, because a task may run where OCIO is not set
     // or names another config.
-    EXPECT_NE(printed.out.find("'--ocio=" + config() + "'"), std::string::npos) << printed.out;
-    EXPECT_NE(printed.out.find("--depth-kind"), std::string::npos) << printed.out;
-    EXPECT_NE(printed.out.find("ACEScg"), std::string::npos) << printed.out;
+    EXPECT_TRUE(contains(printed.out, "'--ocio=" + config() + "'"));
+    EXPECT_TRUE(contains(printed.out, "--depth-kind"));
+    EXPECT_TRUE(contains(printed.out, "ACEScg"));
 }
 
 } // namespace
